The closing sentence of a depth-first run gets its edge totals right only while the numeric values of EdgeKind follow the order of the Slovak words. Tie each total to its own kind, so that reordering the kinds cannot mislabel the counts. The sentence itself must not change.

DepthFirstSteps::finish tallies result.edges into a four-element array, using the enumerator cast to int as the index. It then prints kinds[0] to kinds[3] beside the words stromové, spätné, dopredné and priečne. The link between a word and its count is therefore only a position, and a comment has to warn that the kinds must be numbered 0 to 3 in the order of the text. EdgeKind is declared in step_observer.h as Tree, Back, Forward, Cross, so the totals are correct today. But nothing here would fail to compile if somebody reordered that enum, and the sentence would quietly attach counts to the wrong words.

I want each word in the sentence to stand next to the enumerator it describes. A small local lambda that takes an EdgeKind, counts the matching entries with std::count_if and returns the formatted number does this, and both the cast and the warning become unnecessary. Keeping the array and indexing it with named casts would make the sentence readable, but it would still rely on the enumerators being small consecutive numbers. The lambda needs the algorithm header. It reads the edge list four times instead of once, which is acceptable for a summary made at the end of a run.

Take edges classified as Tree, Tree, Back and Cross. The present array holds 2, 1, 0, 1, and the sentence reads "stromové 2, spätné 1, dopredné 0, priečne 1." The new code gives the same text. If Forward were declared before Back, the present code would say "spätné 0, dopredné 1" for those edges, while the new code would still say "spätné 1, dopredné 0". With no edges, both versions print four zeros.

The std::count_if result is a signed count that stepNumber accepts as std::int64_t. The loop marking undiscovered vertices still follows the sentence unchanged. A test should pin the full closing sentence for a graph whose four totals all differ, because equal totals would hide a swap.

@@ -8,6 +8,7 @@
  */
 #include "algorithms/search_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -180,14 +181,15 @@
 
 void DepthFirstSteps::finish(const DepthFirstResult& result)
 {
-    // The kind's numeric value is the index, so the kinds have to be numbered 0 to 3 in the order
-    // of the text below: tree, back, forward, cross.
-    std::int64_t kinds[4] = {};
-    for (const ClassifiedEdge& c : result.edges)
-        ++kinds[static_cast<int>(c.kind)];
-    begin("Prehľadávanie skončilo. Hrany: stromové " + stepNumber(kinds[0]) + ", spätné " +
-          stepNumber(kinds[1]) + ", dopredné " + stepNumber(kinds[2]) + ", priečne " +
-          stepNumber(kinds[3]) + ".");
+    // How many of the examined edges are of the kind, as the sentence shows it.
+    const auto countOf = [&result](EdgeKind kind) {
+        const auto n = std::count_if(result.edges.begin(), result.edges.end(),
+                                     [kind](const ClassifiedEdge& c) { return c.kind == kind; });
+        return stepNumber(n);
+    };
+    begin("Prehľadávanie skončilo. Hrany: stromové " + countOf(EdgeKind::Tree) + ", spätné " +
+          countOf(EdgeKind::Back) + ", dopredné " + countOf(EdgeKind::Forward) + ", priečne " +
+          countOf(EdgeKind::Cross) + ".");
     for (std::int32_t v = 0; v < graph().vertexCount(); ++v) {
         // Time 0 stands for a vertex never discovered, so real discovery times have to start above
         // it.
